The advert screen only appears once the show has ended, so anyone who wants the board's numbers again must sit through it. Starting the program with `/advert` as its sole parameter, in either case, should print that screen and end with exit code 0, instead of playing the show silently.

RunIntro reads the command tail for a single purpose today: AnyParameter returns true as soon as one byte is above 0x20, and SoundEnabled becomes the opposite of that. The content of the parameter is never looked at, so a tail of " /advert" merely gives a silent run that goes straight on to FadeToBlack. Somebody who only wants to read or redirect the advert text has no way to ask for it without the show.

I put the check in step 3, just before SoundEnabled is set, because the command line is already interpreted there and the opening fade comes right after it. At that point the palette is still intact, so PrintAdvertScreen can write straight to the console with no mode change before it. I set run.Finished before calling Exit(0), since that flag marks the program's own ends and the exit procedure would otherwise switch to text mode, which probably clears the text just printed. Running the normal closing sequence instead would fade the screen and restore a keyboard vector that has probably not been hooked yet.

The match has to be narrow, because any parameter is still a valid way to silence the show. I trim bytes up to 0x20 from both ends, the same threshold AnyParameter uses, convert a to z to capitals and compare the whole remainder. With " /Advert ", the present code sets SoundEnabled to false and starts the fade; the new code prints the advert lines and ends with code 0. With " /advert x", the remainder is "/ADVERT X", which does not match, so SoundEnabled is false and the show runs as it does now. An empty tail matches nothing and keeps the sound on.

A test should run the program with "/advert" in both cases and with surrounding spaces, and expect exit code 0 and a console holding exactly the advert lines, each with its line end. It should also check that "/advert x" and "/adverts" still start the silent show. The step's comment has to change too, because it says that any parameter at all switches the sound off.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// True when "/advert" is the only parameter, in capitals or not.
+bool AsksForAdvertOnly(std::string_view tail) {
+  while (!tail.empty() && static_cast<unsigned char>(tail.front()) <= 0x20) tail.remove_prefix(1);
+  while (!tail.empty() && static_cast<unsigned char>(tail.back()) <= 0x20) tail.remove_suffix(1);
+  std::string parameter(tail);
+  for (char& c : parameter) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return parameter == "/ADVERT";
+}
+
 bool AnyParameter(std::string_view tail) {
   for (char c : tail) {
     if (static_cast<unsigned char>(c) > 0x20) return true;
@@ -71,7 +82,14 @@
   // 2. The CRT controller's port from the BIOS data area.
   intro.services.CrtcBasePort = m.Read16(machine::FarPtr{0x0040, 0x0063});
 
-  // 3. Any parameter at all switches the sound off.
+  // 3. "/advert" alone prints the advert screen and ends the program before the screen is
+  // touched; Finished keeps the exit procedure from switching modes over the text. Any other
+  // parameter at all switches the sound off.
+  if (AsksForAdvertOnly(m.dos().CommandTail())) {
+    PrintAdvertScreen(intro);
+    run.Finished = true;
+    m.Exit(0);
+  }
   run.SoundEnabled = !AnyParameter(m.dos().CommandTail());
 
   // 4.
